The reply parser can be told that its caller expects text, in which case it must refuse any other kind of reply but still take pushes. The reply fuzz target only ever parses with the default expectation, so the text-only path gets no fuzzing at all. Please have the target cover that mode too. It should hold to the same whole-versus-chunked agreement as the default, and its replies should match the default ones up to the point where it refuses. It should refuse no string, error or push that the default accepts. The existing checks must stay.

The fuzz target calls `resp::Parse` with two arguments in both `ParseWhole` and `ParseInChunks`. The parser's header declares a third parameter, `Expect expect = Expect::kAny`, and documents `Expect::kText` as a mode that refuses anything but a string or an error, while still taking attributes and pushes. Since neither call passes the parameter, every input runs under `kAny`, and a mistake in the `kText` handling would go unnoticed here.

The text mode matters because it has its own way of stopping. Under `kAny` a stream ends when the bytes run out, when something is malformed or when the cap on replies is reached. Under `kText` it also ends at a well-formed reply of the wrong type. That extra refusal has to work when the reply arrives in pieces, which is exactly the situation that chunked feeding imitates, so the mode fits the present machinery well.

The simplest step is to give `ParseWhole` and `ParseInChunks` an `expect` parameter and hand it to `Parse`. The comparison that now sits in `LLVMFuzzerTestOneInput` then moves into a helper, `CheckFeeding`, which runs once per mode and returns the outcome of the whole parse. I prefer this to choosing the mode from a byte of the input. That would change the meaning of any saved inputs, and it would leave no pair of outcomes for the same bytes to compare with each other.

The pair is worth having. Agreement between whole and chunked feeding alone would still pass if `kText` ignored its argument, or if it refused everything. So I add `CheckText`, which takes the `kAny` outcome as the reference. The `kText` replies must be a prefix of the reference replies, equal under `Same`, and each must have a type that the mode may return. If the prefix is shorter, the stream must have ended as `kMalformed`, and the first reference reply beyond it must not be a string, an error or a push.

Take the input `+OK\r\n*1\r\n:5\r\n`. Today both feedings give two replies, a simple string `OK` and an array holding the integer 5, and then end as `kIncomplete` because no bytes are left. With the new lines that still happens for `kAny`. The `kText` run gives only `OK` and ends as `kMalformed` at the array. `CheckText` then sees one reply against two, finds that the next reference reply is a `kArray`, and accepts the refusal.

The end states need some care when both modes give the same number of replies. For the input `*1\r\n` the `kAny` run has no replies and ends as `kIncomplete`, since the element is missing. The `kText` run also has no replies, but it ends as `kMalformed`, because the header says that the wrong kind is refused at its type byte. Demanding equal ends would therefore be wrong. The check allows either the same end or `kMalformed`. It still catches the opposite case, where `kAny` calls the bytes malformed and `kText` keeps waiting for more.

Null is the awkward type. The header maps both the RESP3 null and RESP2's null bulk string and null array to `Type::kNull`. A null bulk string such as `$-1\r\n` opens with the same byte as any bulk string, so `kText` probably returns it, whereas a null array should be refused. A parsed `Reply` does not record which form it came from. So `IsText` leaves `kNull` out, and `CheckText` accepts it separately among the replies returned. As a result a null may be either returned or refused, and neither counts as a failure.

I considered also checking that the refusal happens with nothing but the type byte in the buffer. The header's wording points that way, but whether the parser refuses before the rest of the header line has arrived still has to be checked in its implementation. I leave that property out rather than risk a false crash. The checks I do add rest on which replies come back and how the stream ends.

The cost is that every input is now parsed four times instead of two. Both modes run under the same `kMaxReplies` cap, and the text run usually stops sooner, so I expect this to be acceptable. `CheckCommand` still runs once per input after the parsing checks, because the encoding of commands does not depend on the mode.

The opening comment should mention the second mode, as it describes what the target verifies. Useful seeds would be a stream of strings only, a string followed by an array, a push ahead of a string, a lone unfinished array header, and both RESP2 nulls. Between them they reach the equal-length case, the early refusal and the tolerated null.

@@ -4,7 +4,9 @@
 // the same replies and end the same way, never complete before the size it
 // asked for, and always ask for more than it has. The input, split on NUL
 // bytes, also goes through AppendCommand and must parse back as the same
-// arguments.
+// arguments. The stream is parsed both for a caller that takes any reply and
+// for one that expects text: the latter must get the same replies, up to the
+// first one that it refuses for not being text.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -40,12 +42,12 @@
   resp::ParseStatus end = resp::ParseStatus::kIncomplete;
 };
 
-Outcome ParseWhole(std::string_view in) {
+Outcome ParseWhole(std::string_view in, resp::Expect expect) {
   Outcome o;
   size_t off = 0;
   while (o.replies.size() < kMaxReplies) {
     resp::Reply r;
-    resp::ParseResult p = resp::Parse(in.substr(off), r);
+    resp::ParseResult p = resp::Parse(in.substr(off), r, expect);
     if (p.status != resp::ParseStatus::kComplete) {
       o.end = p.status;
       if (p.status == resp::ParseStatus::kIncomplete) Check(p.want > in.size() - off, "incomplete asks for more");
@@ -63,7 +65,7 @@
 // Feeds `in` as a reader would: a chunk at a time (sizes from a small
 // generator seeded by the input), parsing after each chunk and dropping
 // each reply's bytes once it is complete.
-Outcome ParseInChunks(std::string_view in) {
+Outcome ParseInChunks(std::string_view in, resp::Expect expect) {
   Outcome o;
   uint32_t rng = static_cast<uint32_t>(in.size()) * 2654435761u + 1;
   auto nextChunk = [&] {
@@ -82,7 +84,7 @@
     }
     for (;;) {
       resp::Reply r;
-      resp::ParseResult p = resp::Parse(buf, r);
+      resp::ParseResult p = resp::Parse(buf, r, expect);
       if (p.status == resp::ParseStatus::kMalformed) {
         o.end = p.status;
         return o;
@@ -108,6 +110,45 @@
   return o;
 }
 
+// Parses `in` whole and in chunks, checks that both agree, and returns the
+// outcome.
+Outcome CheckFeeding(std::string_view in, resp::Expect expect) {
+  Outcome whole = ParseWhole(in, expect);
+  Outcome chunked = ParseInChunks(in, expect);
+  Check(whole.replies.size() == chunked.replies.size(), "chunked feeding gives as many replies");
+  for (size_t i = 0; i < whole.replies.size(); i++) {
+    Check(Same(whole.replies[i], chunked.replies[i]), "chunked feeding gives the same replies");
+  }
+  Check(whole.end == chunked.end, "chunked feeding ends the same way");
+  return whole;
+}
+
+// The types Expect::kText must let through: strings, errors and pushes.
+bool IsText(resp::Type t) {
+  return t == resp::Type::kSimpleString || t == resp::Type::kError || t == resp::Type::kBulkString ||
+         t == resp::Type::kVerbatim || t == resp::Type::kPush;
+}
+
+// Compares what a caller expecting text got with what one taking any reply
+// got from the same input. A null may be returned or refused: the parsed
+// reply does not tell a null bulk string from the other nulls.
+void CheckText(const Outcome& any, const Outcome& text) {
+  size_t n = text.replies.size();
+  Check(n <= any.replies.size(), "expecting text gives no extra replies");
+  for (size_t i = 0; i < n; i++) {
+    resp::Type t = text.replies[i].type;
+    Check(IsText(t) || t == resp::Type::kNull, "expecting text gives only text");
+    Check(Same(any.replies[i], text.replies[i]), "expecting text gives the same replies");
+  }
+  if (n < any.replies.size()) {
+    Check(text.end == resp::ParseStatus::kMalformed, "expecting text stops early only to refuse");
+    Check(!IsText(any.replies[n].type), "expecting text refuses no text");
+    return;
+  }
+  // A reply still incomplete for the other caller may be refused already.
+  Check(text.end == any.end || text.end == resp::ParseStatus::kMalformed, "expecting text ends alike or refuses");
+}
+
 void CheckCommand(std::string_view in) {
   std::vector<std::string_view> args;
   while (args.size() < kMaxArgs) {
@@ -131,13 +172,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in = zelvora::fuzz::AsText(data, size);
-  Outcome whole = ParseWhole(in);
-  Outcome chunked = ParseInChunks(in);
-  Check(whole.replies.size() == chunked.replies.size(), "chunked feeding gives as many replies");
-  for (size_t i = 0; i < whole.replies.size(); i++) {
-    Check(Same(whole.replies[i], chunked.replies[i]), "chunked feeding gives the same replies");
-  }
-  Check(whole.end == chunked.end, "chunked feeding ends the same way");
+  Outcome any = CheckFeeding(in, resp::Expect::kAny);
+  Outcome text = CheckFeeding(in, resp::Expect::kText);
+  CheckText(any, text);
   CheckCommand(in);
   return 0;
 }
